Held input can go wrong between being held and being handed on, and this is handled badly today. If a held handler throws, the window can keep its busy cursor and the holder still believes it is handling that event. If the receiver is gone, a click, wheel turn, key or focus move vanishes without a word, and a lost press still moves the focus. Mouse, wheel and key events may also refer to a device unplugged meanwhile. A failure should leave the holder's state correct and still let the exception through, lost actions should produce a warning, and a missing device must do no harm.

Held input is stored as closures, and each one runs later from the event loop. Between holding and running there can be a whole search, so whatever a closure refers to may have changed or disappeared. The present code checks for a vanished receiver through QPointer but treats that case as nothing to report. It does not consider a vanished device or a handler that throws at all.

The most serious problem is in HandOnNext. It sets handingOnNow_ to true, calls next(), and only then restores the flag, records focus_ and calls ShowHolding. These three steps are plain statements after the call, so an exception from next() skips all of them. The closure has already been popped and the rest already scheduled, so the queue itself is sound. What goes wrong is the state around it.

Take one held call that throws, with nothing else waiting and busy_ false. Under the present lines handingOnNow_ stays true, because outer, which is false, is never written back. ShowHolding is not reached either, so the busy cursor set while input was held remains although held_ is empty. With the cleanup tied to scope exit, the same throw ends with handingOnNow_ false, focus_ equal to the window's current focus widget and ShowHolding called on an empty queue, which takes the busy cursor away.

The send closure in Replay has a smaller version of the same problem. It points handingOn_ at the replayed event, sends it and then sets the pointer to null. If sendEvent is left by an exception, handingOn_ keeps the address of an event that lived on the stack and no longer exists. That pointer marks the event that may pass the filter, so a later event at the same address could be let through by mistake. A scope guard fixes this too.

I restore the previous value of handingOn_ instead of always writing null. A held event can open a box that runs its own event loop, and another held event can then be sent from inside that loop. handingOnNow_ already handles this nesting with std::exchange, and it is simplest if both members follow the same rule.

I considered catching the exception in HandOnNext and logging it there. That would decide on behalf of the whole program that a failed handler is harmless, and it would hide errors that currently reach the code outside. The main window wraps the handlers it passes to RunInTurn in RunHandler, which probably deals with most of their failures already. So the exception continues as before, and the holder only makes sure that its own state is right when that happens. qScopeGuard does this without a try block that would have to repeat the cleanup.

The second problem is silence. When target is null, send returns, and the focus closure in HoldFocus likewise does nothing. The user clicked or typed during a search, the action never happens, and nobody investigating the behaviour has a trace of it. A qWarning with the event type and the receiver's class and object name is enough to work from. The name has to be taken when the input is held, because afterwards there is no object left to ask.

The warning must not contain what was typed. It therefore gives the event type and the receiver, and leaves out the key and its text. Mouse moves are not reported either: a lost move is not an action the user would miss, and one sweep of the pointer could fill the log with identical lines.

For a held focus move there is a second way to fail. QWidget::setFocus returns without effect when the widget is disabled, so a screen reader's request to focus a control that was disabled during the search disappears just as quietly. I test isEnabled first and report that case with its own wording. The resulting focus is the same as today, since the skipped call would not have moved it.

A dropped press also has a side effect that it should not have. The mouse closure calls GiveClickFocus for a MouseButtonPress before send looks at the target. If the QWindow that received the press is gone, the control under that position still gets the focus although the click never arrives. The closure needs its own QPointer to the receiver, so that the focus is given only when the press can be delivered. send still makes its own check, so the warning comes from one place.

The third problem is the device. The mouse and wheel closures capture pointingDevice() as a raw pointer and pass it to the new event's constructor. Qt represents devices as QObjects and can delete one when the hardware is disconnected. For a press held from a USB mouse that is unplugged before the search ends, the present lines hand a dangling pointer to QMouseEvent. With a QPointer the closure notices that the device is gone and passes QPointingDevice::primaryPointingDevice(), which is also the constructor's default. If the mouse is still connected, the event gets the same device as before.

Key events have the same weakness in a less obvious form, because clone() copies the device pointer along with everything else. QInputEvent offers no public way to replace the device, so I build a new QKeyEvent from the values of the held one, as the mouse and wheel cases already do. Input method and context menu events keep the clone. The modifiers need care here: QKeyEvent::modifiers() toggles the modifier that belongs to the key itself, and the rebuilt event would toggle it again. For a press of Key_Shift stored with no modifiers, it returns ShiftModifier, and rebuilding from that would make the new event report none. Reading QInputEvent::modifiers() copies the stored NoModifier, so the new event answers ShiftModifier like the held one.

Nothing changes in the class interface. The closures still fit std::function<void()>, since QPointer and QString are copyable, and the helpers can stay local to the source file. Ordinary replay keeps its order, positions and timestamps. The differences a user or caller could notice are the warnings, the focus that no longer moves for an undeliverable press, and the primary device standing in for a missing one.

Tests should pin down several things. A held call that throws, caught around a direct delivery of the queued call, should leave the busy cursor unset, and later input should be held and handed on in order as usual. Deleting a control with a held focus move should give one warning that names it, and disabling it should give the other wording. A held Shift press and an auto-repeated letter should arrive with the modifiers, text and repeat flag they had. The missing device can be tested by sending a mouse event that carries a QPointingDevice created by the test and deleting that device before Release.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QScopeGuard>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +30,37 @@
 bool IsMouseButton(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
+}
+
+/// How a warning names an object: its class, and its name when it has one.
+/// Taken while the object lives, for a warning that it is gone.
+QString Describe(const QObject& object) {
+  const QString kind = QString::fromLatin1(object.metaObject()->className());
+  const QString name = object.objectName();
+  if (name.isEmpty()) return kind;
+  return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+/// Warns that a held event is lost, as its receiver is gone. Says what kind
+/// of event it was, but not which key or text: that is the user's own.
+void ReportDropped(QEvent::Type type, const QString& receiver) {
+  // Nobody misses a move, and there may be hundreds of them.
+  if (type == QEvent::MouseMove) return;
+  qWarning().noquote() << "Held input dropped:" << type << "for" << receiver
+                       << "which no longer exists";
+}
+
+/// The device a held event came from, or the primary one when it has gone
+/// since (a mouse unplugged during a search). An event needs one.
+const QPointingDevice* PointerOrPrimary(const QPointer<const QPointingDevice>& device) {
+  if (device.isNull()) return QPointingDevice::primaryPointingDevice();
+  return device.data();
+}
+
+/// The same for the keyboard a held key came from.
+const QInputDevice* KeyboardOrPrimary(const QPointer<const QInputDevice>& device) {
+  if (device.isNull()) return QInputDevice::primaryKeyboard();
+  return device.data();
 }
 
 }  // namespace
@@ -120,11 +156,17 @@
 }
 
 std::function<void()> InputHolder::Replay(QObject& receiver, const QEvent& event) {
-  auto send = [this, target = QPointer<QObject>(&receiver)](QEvent& replayed) {
-    if (target.isNull()) return;
-    handingOn_ = &replayed;
+  auto send = [this, target = QPointer<QObject>(&receiver),
+               name = Describe(receiver)](QEvent& replayed) {
+    if (target.isNull()) {
+      ReportDropped(replayed.type(), name);
+      return;
+    }
+    // Put back even when a handler throws: the event does not outlive this
+    // call, and another one at its address must not pass the filter.
+    const auto sent = qScopeGuard(
+        [this, outer = std::exchange(handingOn_, &replayed)] { handingOn_ = outer; });
     QCoreApplication::sendEvent(target, &replayed);
-    handingOn_ = nullptr;
   };
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -138,9 +180,12 @@
       return [this, send, type = mouse.type(), position = mouse.position(),
               scene = mouse.scenePosition(), global = mouse.globalPosition(),
               button = mouse.button(), buttons = mouse.buttons(), modifiers = mouse.modifiers(),
-              device = mouse.pointingDevice(), timestamp = mouse.timestamp()] {
-        if (type == QEvent::MouseButtonPress) GiveClickFocus(position);
-        QMouseEvent replayed(type, position, scene, global, button, buttons, modifiers, device);
+              device = QPointer<const QPointingDevice>(mouse.pointingDevice()),
+              timestamp = mouse.timestamp(), target = QPointer<QObject>(&receiver)] {
+        // A press that cannot arrive does not move the focus either.
+        if (type == QEvent::MouseButtonPress && !target.isNull()) GiveClickFocus(position);
+        QMouseEvent replayed(type, position, scene, global, button, buttons, modifiers,
+                             PointerOrPrimary(device));
         replayed.setTimestamp(timestamp);
         send(replayed);
       };
@@ -150,15 +195,34 @@
       return [send, position = wheel.position(), global = wheel.globalPosition(),
               pixels = wheel.pixelDelta(), angle = wheel.angleDelta(), buttons = wheel.buttons(),
               modifiers = wheel.modifiers(), phase = wheel.phase(), inverted = wheel.inverted(),
-              device = wheel.pointingDevice(), timestamp = wheel.timestamp()] {
+              device = QPointer<const QPointingDevice>(wheel.pointingDevice()),
+              timestamp = wheel.timestamp()] {
         QWheelEvent replayed(position, global, pixels, angle, buttons, modifiers, phase, inverted,
-                             Qt::MouseEventNotSynthesized, device);
+                             Qt::MouseEventNotSynthesized, PointerOrPrimary(device));
         replayed.setTimestamp(timestamp);
         send(replayed);
       };
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+      // A new event here too: a copy would keep the pointer to a keyboard
+      // that may be gone by then. The modifiers are the stored ones, as
+      // QKeyEvent::modifiers() toggles the one of a modifier key itself, and
+      // the new event does so again.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return [send, type = key.type(), code = key.key(),
+              modifiers = key.QInputEvent::modifiers(), scanCode = key.nativeScanCode(),
+              virtualKey = key.nativeVirtualKey(), nativeModifiers = key.nativeModifiers(),
+              text = key.text(), repeat = key.isAutoRepeat(),
+              count = static_cast<quint16>(key.count()),
+              device = QPointer<const QInputDevice>(key.device()),
+              timestamp = key.timestamp()] {
+        QKeyEvent replayed(type, code, modifiers, scanCode, virtualKey, nativeModifiers, text,
+                           repeat, count, KeyboardOrPrimary(device));
+        replayed.setTimestamp(timestamp);
+        send(replayed);
+      };
+    }
     case QEvent::InputMethod:
     case QEvent::ContextMenu: {
       // These carry no points: a copy says all the original said.
@@ -190,12 +254,16 @@
   // comes meanwhile behind the rest.
   if (!held_.empty()) ScheduleHandOn();
   const bool outer = std::exchange(handingOnNow_, true);  // a box it shows runs the loop
+  // Done however it ends: an exception goes on to whoever handles it, but
+  // must not leave the window busy, or this event as still being handled.
+  const auto handled = qScopeGuard([this, outer] {
+    handingOnNow_ = outer;
+    // Where this one left the focus is where the next one finds it (a search
+    // it started has kept it there too).
+    if (!busy_) focus_ = window_.focusWidget();
+    ShowHolding();
+  });
   next();
-  handingOnNow_ = outer;
-  // Where this one left the focus is where the next one finds it (a search
-  // it started has kept it there too).
-  if (!busy_) focus_ = window_.focusWidget();
-  ShowHolding();
 }
 
 void InputHolder::GiveClickFocus(QPointF position) {
@@ -236,8 +304,15 @@
 }
 
 void InputHolder::HoldFocus(QWidget& control, Qt::FocusReason reason, Qt::FocusReason undo) {
-  held_.push_back([target = QPointer<QWidget>(&control), reason] {
-    if (!target.isNull()) target->setFocus(reason);
+  held_.push_back([target = QPointer<QWidget>(&control), name = Describe(control), reason] {
+    if (target.isNull()) {
+      qWarning().noquote() << "Held focus move dropped:" << name << "no longer exists";
+    } else if (!target->isEnabled()) {
+      // Qt would ignore the move without a word.
+      qWarning().noquote() << "Held focus move dropped:" << name << "is disabled";
+    } else {
+      target->setFocus(reason);
+    }
   });
   ShowHolding();
   if (undo == Qt::ActiveWindowFocusReason) restoreReason_ = undo;
